The please-wait popup can stay open forever if its bar animation is cut short or replaced, because the minimum time then never counts as over. The popup should close once the minimum time has passed and the work is done, whatever happens to the animation.

In viewDidAppear, a popup that has a bar learns that its minimum time is over only from the completion block passed to setProgressBarWithAnim. RKProgressBar runs that block only when the animation finished, and another animated set replaces a running one. If the animation is cut short or replaced, finishedBar is not called from here, and barFinished_ stays false. The work's report alone cannot close the popup, so the user is stuck on it. The branch without a bar avoids this, because it uses dispatchAfter for the same length of time.

The minimum time is a matter of elapsed time, not of whether a picture finished moving. I therefore let dispatchAfter report it in both cases and keep the animation purely visual, through the two-argument setProgressBarWithAnim. Keeping the completion block and adding the delay as a fallback would also work, but finishedBar would then normally run twice per wait. A single source is simpler, and it removes the difference between scenes with and without a bar.

Take minBarTime_ at 1 and work lasting 3 s. With an undisturbed animation, the bar's report comes at about 1 s and the work's report closes the popup at about 3 s, both now and afterwards. If the animation is cut at 0.4 s, no bar report arrives today and the popup stays open after the work ends. With the delay, the report still comes at 1 s and the popup closes at 3 s.

The delay captures self, so the popup stays alive until it reports, as the comment above promises. One consequence is that the report also arrives if something else closes the popup early, which is already so without a bar. The two comments that name the animation as half of the join need to name the minimum time instead. A test should replace the bar's animation partway through, advance the virtual clock past the minimum time with the work finished, and check that the popup closes and its completion block runs once.

@@ -1,4 +1,4 @@
-// The please-wait popup: a two-way join of the bar's animation and the work.
+// The please-wait popup: a two-way join of the bar's minimum time and the work.
 #include "shell/popups/ProgressViewController.h"
 
 #include <chrono>
@@ -14,7 +14,7 @@
 using namespace platform::ui;
 
 namespace {
-// Keeps a wait popup open until two independent things have ended, the bar's timed animation and
+// Keeps a wait popup open until two independent things have ended, the bar's minimum time and
 // the workload. viewDidAppear starts both, and each reports through its own method, which sets a
 // flag and calls handleBothFinish. With a 1 s bar and 3 s of work, the bar's report finds the
 // other flag unset and returns, and the work's report closes the popup.
@@ -59,12 +59,12 @@
     auto self = std::static_pointer_cast<ProgressViewController>(shared_from_this());
     if (progress_) {
         progress_->setProgressBar(0);
-        progress_->setProgressBarWithAnim(1.0, minBarTime_, [self] { self->finishedBar(); });
-    } else {
-        // Without a bar in the scene a plain delay of the same length stands in for it;
-        // barFinished_ would otherwise stay false and the popup would never close.
-        platform::RunLoop::main().dispatchAfter(minBarTime_, [self] { self->finishedBar(); });
+        progress_->setProgressBarWithAnim(1.0, minBarTime_);
     }
+    // A plain delay reports the minimum time, with or without a bar in the scene. The animation's
+    // own completion block does not run when the animation is cut short or replaced;
+    // barFinished_ would then stay false and the popup would never close.
+    platform::RunLoop::main().dispatchAfter(minBarTime_, [self] { self->finishedBar(); });
     logLine("START:            %f", secondsSince1970());
     auto& loop = platform::RunLoop::main();
     if (useMainThead_) {
